The level 1 tests leave gaps around what happens to an item in the middle of a question. A distractor pressed onto an open slot, an answer put down away from the wheel, and how placements use up a question's answers and slots are not checked directly. Please cover these cases, including that an answer can still score after a miss. Also, the tests that wait for a fresh deal carry on silently if card 1 never becomes ready, so they fail later with a misleading message. They should stop right there and say so.

Three tests in this file start from the same position: one right card has been placed, and card 1 of the next deal can be picked up. Each gets there with `placeOneAnswer(l, 200)` followed by a loop that runs at most 40 frames while `cardLive(l, 1)` is false. The new cases need that position as well, so I look at how it is reached before adding more tests on top of it.

The weakness is in the second half. The call to `placeOneAnswer` is asserted, but the loop's outcome is not. It ends either because card 1 is live or because 40 frames are used up, and the test cannot tell which. If the cards stop becoming live, the clock test taps `option1` anyway and fails at `ASSERT_TRUE(twin)`, which points at carrying rather than at the deal.

The larger gap is in the rules for putting an item down. The class comment of `Step1_Kelvarn` states them: an item put on the slot that waits for it scores 100 and the cards are dealt anew, any other press sends it back, and a returned item that is no answer of the question gets a cross sign. `AnAnswerOnAnotherSlotComesBackWithoutASign` covers one combination, a real answer on the wrong slot. A distractor on an open slot is the move a player who guesses wrong makes most naturally, and it deserves a case of its own.

For the shared start I want one helper, `reachLiveDeal`, which places a right card and then waits for card 1. `LevelWorld` already has `runUntil`, which runs frames up to a maximum, records a failure naming what it waited for, and returns false. With that helper the wait gets a verdict without another hand-written loop. I keep the limits of 200 and 40 ticks, because the existing tests rely on them and I have no reason to allow more time.

Take a deal in which card 1 never becomes live. Under the present lines the loop runs its 40 frames, falls through, and the test goes on with a card that is not ready. Under the new lines `runUntil` reports that it waited 40 ticks for card 1 to go live, `reachLiveDeal` returns false, and the `ASSERT_TRUE` around it ends the test at that point. When card 1 does become live, both versions stop at the same frame, so the steps that follow start from the same state.

The helper waits for card 1 only, not for all four. The present loops make the same choice, and the tests that need a particular item relabel card 1. Requiring four live cards at once would add an assumption about the timing of the deal that these cases do not need.

The cross signs are the other repeated reading. Two tests loop over `wrongSign1` to `wrongSign3` and expect each x to be below 0, which is how a parked sign is recognised. The new cases also need to say that exactly one sign is up. I therefore want `signsShown` to return the numbers of the signs whose x is not below 0. An empty list says exactly what the two loops say, and on failure the printed list still names the offending signs.

With sign 1 on a card and the other two parked left of the stage, `signsShown` gives a list holding just 1; with all three parked it gives an empty list. A plain count would be slightly shorter, but it would lose the sign number in the failure output. I do not want to trade that away from checks that already exist.

The first new case follows a whole question almost to its end. After each placement it expects the score to be 100 times the number placed, and the scene's `answers` entry to be shorter than the `kAnswers` entry by the same number. An item of the question should have an open slot exactly when it is still in that list. The four cards should show only remaining answers or distractors, so an item already placed cannot be dealt again.

That loop has to stop while one answer is still open. The last placement finishes the wheel, and by the class comment a closing animation then plays and the cards leave, so waiting there for a live card would be wrong. For a question with five answers the loop checks the states after one, two, three and four placements, with scores from 100 to 400.

The second case puts a distractor on the slot that waits for the first remaining answer. After the glide the hand should be empty, card 1 live again, sign 1 at the card's position, the slot still open, the remaining answers the same and the score still 100. `missedDrop` costs nothing by default and `Step1_Kelvarn` does not declare its own, so an unchanged score is the right expectation. I then relabel card 1 with the real answer and put it on the same slot: the score becomes 200 and the signs come down.

The third case misses with a real answer twice, once on an empty part of the stage and once on card 2. By the class comment both are simply other presses, so both should send the item back. Card 2 is the interesting target, because a press there could be mistaken for picking up a second card. After each miss the card should still show the same item, no sign should be up and the score should stay at 100. The answer then goes on its own slot and brings the score to 200, which proves that a miss does not spoil it.

I wait 12 frames after each miss, as the test with an answer on another slot already does. The return glide is documented as 0.4 s, so this probably leaves a small margin at the game's frame rate. The item labels come from the scene's `answers` and from `kDistractors` rather than from literal names, so the cases do not depend on which question the seed deals first.

What these tests should pin down is the outcome of each kind of press while an item is carried: what it does to the score, the signs, the slot and the remaining answers. How long the glide takes, which effect sounds, or how the cards are drawn at random is not their concern. The clock test changes only in how it reaches its starting position; its expectations about the lost level stay as they are. The comment at the top of the file should mention drops among the things checked, since they become a subject in their own right.

@@ -1,6 +1,6 @@
 /*
- * Plays level 1 through real taps in a headless runtime and checks its questions, cards, cross
- * signs, clock and score. The helpers read the game from what is on the stage: a card's label
+ * Plays level 1 through real taps in a headless runtime and checks its questions, cards, drops,
+ * cross signs, clock and score. The helpers read the game from the stage: a card's label
  * names its item, a wheel slot's label names the item it waits for, and matching the two finds a
  * right move. The tests either play on that way from the start, or use one placement to reach a
  * live deal and then overwrite card labels, answers or the clock to force a rare case. Frames
@@ -73,6 +73,25 @@
         l.h.frames(1);
     }
     return false;
+}
+
+// Brings the level to a live deal in the middle of a question: one right card is placed, the next
+// cards are dealt and card 1 can be picked up. False if that never comes.
+bool reachLiveDeal(World& l) {
+    if (!placeOneAnswer(l, 200)) return false;
+    return l.runUntil([&l] { return cardLive(l, 1); }, 40, "card 1 to go live");
+}
+
+// The numbers of the cross signs that are up; a free sign is parked left of the stage.
+std::vector<int> signsShown(World& l) {
+    std::vector<int> shown;
+    for (int n = 1; n <= 3; ++n)
+        if (!(l.clip("wrongSign" + std::to_string(n))->x() < 0)) shown.push_back(n);
+    return shown;
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 TEST(KelvarnLevel1, APlayerAnswersEveryQuestionAndReachesLevelTwoThroughNext) {
@@ -199,8 +218,7 @@
 TEST(KelvarnLevel1, ReturnedDistractorsGetCrossSignsUntilNoneIsFree) {
     World l(1);
     auto scene = l.scene();
-    ASSERT_TRUE(placeOneAnswer(l, 200));  // reach a live deal with the wheel up
-    for (int t = 0; t < 40 && !cardLive(l, 1); ++t) l.h.frames(1);
+    ASSERT_TRUE(reachLiveDeal(l));
     // Make every card a distractor of the current question and return each.
     const auto& distractors = Step1_Kelvarn::kDistractors[static_cast<std::size_t>(scene->count - 1)];
     // Cards 1 to 4 take entries 1 to 4 and leave entry 0 out, so each question needs at least five
@@ -238,14 +256,13 @@
     // The carried twin's name is one letter followed by the item, so dropping the first letter
     // gives the label that slotFor compares.
     l.tap(slotFor(l, std::string(scene->dragObject->name().substr(1))));
-    for (int n = 1; n <= 3; ++n) EXPECT_LT(l.clip("wrongSign" + std::to_string(n))->x(), 0);
+    EXPECT_EQ(signsShown(l), std::vector<int>{});
 }
 
 TEST(KelvarnLevel1, AnAnswerOnAnotherSlotComesBackWithoutASign) {
     World l(1);
     auto scene = l.scene();
-    ASSERT_TRUE(placeOneAnswer(l, 200));
-    for (int t = 0; t < 40 && !cardLive(l, 1); ++t) l.h.frames(1);
+    ASSERT_TRUE(reachLiveDeal(l));
     const auto& left = scene->answers[static_cast<std::size_t>(scene->count - 1)];
     // One answer is carried and the other's slot is the wrong target, so two must still be open.
     ASSERT_GE(left.size(), 2U);
@@ -255,16 +272,104 @@
     l.tap(other);
     l.h.frames(12);
     EXPECT_FALSE(scene->dragObject);
-    for (int n = 1; n <= 3; ++n) EXPECT_LT(l.clip("wrongSign" + std::to_string(n))->x(), 0);
+    EXPECT_EQ(signsShown(l), std::vector<int>{});
     // Only the placement that opened the test has scored; the miss neither adds nor takes points.
     EXPECT_EQ(scene->gameScore, 100);
 }
 
+TEST(KelvarnLevel1, EachRightPlacementUsesUpItsAnswerAndFillsItsSlot) {
+    World l(1);
+    auto scene = l.scene();
+    ASSERT_TRUE(reachLiveDeal(l));
+    const int question = scene->count;
+    const auto index = static_cast<std::size_t>(question - 1);
+    const auto& all = Step1_Kelvarn::kAnswers[index];
+    const auto& distractors = Step1_Kelvarn::kDistractors[index];
+    // The loop stops with one answer still open, since the last placement finishes the wheel and
+    // no live deal of this question follows it.
+    for (int placed = 1; placed < static_cast<int>(all.size()); ++placed) {
+        SCOPED_TRACE(placed);
+        if (placed > 1) {
+            ASSERT_TRUE(reachLiveDeal(l));
+        }
+        EXPECT_EQ(scene->count, question);
+        EXPECT_EQ(scene->gameScore, 100 * placed);
+        const auto& left = scene->answers[index];
+        EXPECT_EQ(left.size() + static_cast<std::size_t>(placed), all.size());
+        // A slot is open exactly as long as its item is left to place.
+        for (const std::string& item : all) EXPECT_EQ(slotFor(l, item).empty(), !holds(left, item)) << item;
+        // An item already placed is not dealt again.
+        for (int card = 1; card <= 4; ++card) {
+            const std::string item(optionOf(l, card)->currentLabel());
+            EXPECT_TRUE(holds(left, item) || holds(distractors, item)) << item;
+        }
+    }
+}
+
+TEST(KelvarnLevel1, ADistractorOnAnOpenSlotComesBackWithASignAndLeavesTheSlotOpen) {
+    World l(1);
+    auto scene = l.scene();
+    ASSERT_TRUE(reachLiveDeal(l));
+    const auto index = static_cast<std::size_t>(scene->count - 1);
+    // A copy, to compare with the scene's own list after the miss.
+    const std::vector<std::string> left = scene->answers[index];
+    ASSERT_FALSE(left.empty());
+    const std::string slot = slotFor(l, left.front());
+    ASSERT_FALSE(slot.empty());
+    optionOf(l, 1)->gotoAndStop(Step1_Kelvarn::kDistractors[index][1]);
+    l.tap("option1");
+    ASSERT_TRUE(scene->dragObject);
+    l.tap(slot);
+    l.h.frames(12);
+    EXPECT_FALSE(scene->dragObject);
+    EXPECT_TRUE(cardLive(l, 1));
+    EXPECT_EQ(signsShown(l), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(l.clip("wrongSign1")->x(), l.clip("option1")->x());
+    EXPECT_DOUBLE_EQ(l.clip("wrongSign1")->y(), l.clip("option1")->y());
+    EXPECT_EQ(slotFor(l, left.front()), slot);
+    EXPECT_EQ(scene->answers[index], left);
+    EXPECT_EQ(scene->gameScore, 100);
+    // The slot still takes its own item, and the new deal clears the sign.
+    optionOf(l, 1)->gotoAndStop(left.front());
+    l.tap("option1");
+    l.tap(slot);
+    EXPECT_EQ(scene->gameScore, 200);
+    EXPECT_EQ(signsShown(l), std::vector<int>{});
+}
+
+TEST(KelvarnLevel1, AnAnswerPutDownOffTheWheelComesBackWithoutASignAndStillScores) {
+    World l(1);
+    auto scene = l.scene();
+    ASSERT_TRUE(reachLiveDeal(l));
+    const auto& left = scene->answers[static_cast<std::size_t>(scene->count - 1)];
+    ASSERT_FALSE(left.empty());
+    const std::string item = left.front();
+    optionOf(l, 1)->gotoAndStop(item);
+    for (const bool onCard : {false, true}) {
+        SCOPED_TRACE(onCard ? "on another card" : "on the empty stage");
+        l.tap("option1");
+        ASSERT_TRUE(scene->dragObject);
+        if (onCard) {
+            l.tap("option2");  // sends the item back and picks up no second one
+        } else {
+            l.h.click(415, 40);
+        }
+        l.h.frames(12);
+        EXPECT_FALSE(scene->dragObject);
+        EXPECT_TRUE(cardLive(l, 1));
+        EXPECT_EQ(std::string(optionOf(l, 1)->currentLabel()), item);
+        EXPECT_EQ(signsShown(l), std::vector<int>{});
+        EXPECT_EQ(scene->gameScore, 100);
+    }
+    l.tap("option1");
+    l.tap(slotFor(l, item));
+    EXPECT_EQ(scene->gameScore, 200);
+}
+
 TEST(KelvarnLevel1, TheClockLosesTheLevelWhileCarryingAndParksTheTwin) {
     World l(1);
     auto scene = l.scene();
-    ASSERT_TRUE(placeOneAnswer(l, 200));
-    for (int t = 0; t < 40 && !cardLive(l, 1); ++t) l.h.frames(1);
+    ASSERT_TRUE(reachLiveDeal(l));
     l.tap("option1");
     auto twin = scene->dragObject;
     ASSERT_TRUE(twin);
